The two bus timing tests that run with the model on each repeat the same setup: build a configuration, switch the model on with the test's figures, create the player, then declare the expected-time counter and hook it up in a separate step. State that setup once, and make a counter that is not connected to a player impossible. What the tests check must stay as it is.

ChargesEveryTransferItsFixedCostAndItsBytes and AServedPlayerAccountsItsBusTimeAsInProcess contain the same five statements. They declare a PlayerConfig, set config.bus to kTiming, call Player::Create, declare an ExpectedBusTime and call Attach on it. In neither test is config needed after the player exists. The repetition hides what really differs between the two, namely that one drives the player in process and the other puts it behind a SocketServer. It also leaves two places to keep in step if the way a timed player is set up ever changes.

The counter has a second awkwardness. ExpectedBusTime can be declared without being attached, and it is of no use in that state, because its figure comes from the trace callback that Attach installs. A new test that forgets the call still compiles and then compares busMicros with a counter that has seen no events. That comparison probably fails with a large unexplained difference, which points at the timing model rather than at the missing line.

I put the first three statements into a small function, TimedPlayer, which returns a player whose bus settings are kTiming, and I turn Attach into an explicit constructor that takes the Player. Each test then needs two statements: one obtains the player and the other constructs the counter on it. A gtest fixture is the obvious alternative, but the tests in this suite use TEST, and gtest does not allow TEST and TEST_F under one suite name, so every test would have to be converted or some of them renamed. A single object holding both player and counter would also work, but the tests use player on its own throughout, for Exchanges and for the SocketServer, so two plain locals read better.

The values do not move. Today config.bus becomes {true, 30, 1500, 70} in each test before Player::Create, and TimedPlayer passes exactly that to the same call. The trace is still installed right after creation, before Exchanges runs in the first test and before the server is made in the second, so no transfer or control request can slip past the counter. If someone writes ExpectedBusTime expected; and nothing more, the present code accepts it, whereas with the constructor it no longer compiles, since there is no default constructor.

Lifetimes need a look because the callback captures this. The counter is still a local declared after player, so the order of destruction is the one the tests have now, and the callback is still set on the same object that the test later asks for Micros. The constructor body runs after the members are initialised, so the mutex is ready before any event can arrive. No new test is needed: the existing comparisons of busMicros with expected.Micros() already pin down both the settings and the hookup, and they stay word for word.

@@ -24,10 +24,18 @@
 // per transfer shows with 1500 ns a byte.
 constexpr BusTiming kTiming{true, 30, 1500, 70};
 
-// What the model should charge for the traced events.
+// A new player with the model on, at the figures above.
+std::shared_ptr<Player> TimedPlayer() {
+  PlayerConfig config;
+  config.bus = kTiming;
+  return Player::Create(config);
+}
+
+// What the model should charge for the events the player traces from the
+// moment this is made.  It must outlive the player's last exchange.
 class ExpectedBusTime {
  public:
-  void Attach(Player& player) {
+  explicit ExpectedBusTime(Player& player) {
     player.SetTrace([this](const TraceEvent& event) {
       std::lock_guard<std::mutex> guard(mutex_);
       if (event.kind == TraceEvent::Kind::kControl) {
@@ -77,11 +85,8 @@
 }
 
 TEST(BusTiming, ChargesEveryTransferItsFixedCostAndItsBytes) {
-  PlayerConfig config;
-  config.bus = kTiming;
-  auto player = Player::Create(config);
-  ExpectedBusTime expected;
-  expected.Attach(*player);
+  auto player = TimedPlayer();
+  ExpectedBusTime expected(*player);
   Exchanges(player);
   EXPECT_EQ(player->Stats().busMicros, expected.Micros());
   EXPECT_GT(expected.Micros(), 3u * 528 * kTiming.byteNanos / 1000) << "the bytes count";
@@ -118,11 +123,8 @@
 TEST(BusTiming, AServedPlayerAccountsItsBusTimeAsInProcess) {
   const fs::path dir = fs::temp_directory_path() / ("orvik-bus-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  PlayerConfig config;
-  config.bus = kTiming;
-  auto player = Player::Create(config);
-  ExpectedBusTime expected;
-  expected.Attach(*player);
+  auto player = TimedPlayer();
+  ExpectedBusTime expected(*player);
   SocketServer::Options options;
   options.deviceDir = dir.string();
   auto server = std::make_unique<SocketServer>(player, options);
